The playlist tests use a stand-in prompt that is meant to show whether the writer asked anything, but it misses questions put through `confirm` and drops the text of those it does count. A writer that asks for no reason, asks twice in one write, or shows the wrong text can therefore pass. Several writes also discard the returned message, so a reported failure goes unnoticed. The tests should notice a question asked through either call, check which text was put at which write, and check that successful or cancelled writes report no error.

`AnswerPrompt` stands in for the dialog, and the comment above it promises that its count tells whether the writer asked at all. The code does not keep that promise. `question` increments `asked`, but `confirm` only returns `answer == Answer::Yes` and leaves no trace. Both are ways of asking the user something, so the fixture is blind to one of them. It also ignores the text in both overrides, although `schreibeplaylist` takes the question text as a parameter.

The first write in the append test shows the effect. Suppose the writer called `confirm` although the playlist does not exist yet. The preset answer is `Yes`, so `confirm` returns true, the write goes ahead, and `EXPECT_EQ(prompt.asked, 0)` still holds. The test passes in exactly the situation it is there to rule out. Once `confirm` records its text, `asked` holds "?" at that point and no longer equals an empty `QStringList`, so the check fails.

The single total at the end is weak for a second reason. If the append asked twice and the cancelled write left the file alone without asking, the replacing write would bring the total to 3. The bytes would be right after every step, and `EXPECT_EQ(prompt.asked, 3)` would pass. With the texts kept in order and compared after each write, the append alone must yield a list holding just "add c?". A repeated question gives two entries there and fails next to the write that caused it.

I could have left `asked` as an integer and incremented it in `confirm` too. That closes the first hole, but it still says nothing about the text. A separate counter plus a last-text field would be two members to keep in step. One `QStringList` carries the count, the order and the wording, and Qt string lists are already compared in these tests. Passing a different text to each of the three writes to an existing file makes the list identify the write. With "?" everywhere, a mix-up between writes would look the same as correct behaviour.

The discarded return values belong to the same problem. The append, cancel and replace calls ignore what `schreibeplaylist` returns, and so does the write in the round trip. The header says that it returns the system's message on failure and otherwise an empty text, apart from naming file names with a line break. None of the names in these four writes has one. Cancelling is a choice and not a failure, so an empty text is the documented result there as well. A writer that put the right bytes in place and still returned a message would pass today, and it would fail with the new checks. I stream the message into the assertion so that a failure says what the writer reported.

The round trip writes to `written.m3u` and the line break test writes to `list.m3u`, each in its own fresh temporary folder. Neither file exists before the write, so neither write has a reason to ask. I check for an empty list in both places. In the line break test this also pins that a name left out is reported through the returned text and not through a question, which matches the header.

The expectations rest on the contract in the header: the prompt asks the given question when the path exists, `Yes` appends, `No` replaces and `Cancel` writes nothing. I assume that the writer hands the text to the prompt unaltered, which is probably so given how the parameter is described. I leave `information` and `error` in the fixture as they are, because the header does not say whether the writer may use them.

All the byte comparisons keep their present values, so the file format is held as tightly as before. The remark about four writes and three questions stays true, because the final list has three entries and the first write contributes none. The comment on the fixture has to change along with the member, since it speaks of a count that becomes a list of texts.

@@ -13,15 +13,16 @@
 namespace {
 
 // Checks how playlists are named, written and read, with a prompt that gives a preset answer and
-// counts its questions in place of a dialog. A test sets the answer before each write, and the
-// count then tells whether the writer asked at all. Several tests read the written file back, so
+// keeps the text of each question in place of a dialog. A test sets the answer before each write;
+// the texts then tell if the writer asked at all, and what. Several tests read the file back, so
 // writer and reader are held to the same format: one path a line, relative paths counted from the
 // playlist's own folder. The last test repeats a write through the command line program.
 struct AnswerPrompt : Prompt {
     Answer answer = Answer::Yes;
-    int asked = 0;
-    bool confirm(const QString&) override { return answer == Answer::Yes; }
-    Answer question(const QString&) override { ++asked; return answer; }
+    // In the order they were asked, through confirm() and question() alike.
+    QStringList asked;
+    bool confirm(const QString& text) override { asked.append(text); return answer == Answer::Yes; }
+    Answer question(const QString& text) override { asked.append(text); return answer; }
     void information(const QString&) override {}
     void error(const QString&) override {}
 };
@@ -50,23 +51,30 @@
     const QString path = dir.filePath(u("list.m3u"));
     AnswerPrompt prompt;
     EXPECT_TRUE(playlist::schreibeplaylist(path, {u("a.mp3"), u("ä b.mp3")}, true, prompt, u("?")).isEmpty());
-    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(prompt.asked, QStringList());
     // UTF-8 without a byte order mark, and a CRLF after the last line too, so that appending can
     // start right at the end of the file.
     EXPECT_EQ(testutil::readAll(path), QByteArray("a.mp3\r\n\xc3\xa4 b.mp3\r\n"));
 
+    // From here each write brings a text of its own, so the list shows which write asked.
     prompt.answer = Prompt::Answer::Yes; // append
-    playlist::schreibeplaylist(path, {u("c.mp3")}, true, prompt, u("?"));
+    QString error = playlist::schreibeplaylist(path, {u("c.mp3")}, true, prompt, u("add c?"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(testutil::readAll(path), QByteArray("a.mp3\r\n\xc3\xa4 b.mp3\r\nc.mp3\r\n"));
-    // Cancel has to leave the bytes exactly as the append left them.
+    EXPECT_EQ(prompt.asked, QStringList{u("add c?")});
+    // Cancel has to leave the bytes exactly as the append left them. It is a choice, not a
+    // failure, so there is no message either.
     prompt.answer = Prompt::Answer::Cancel;
-    playlist::schreibeplaylist(path, {u("d.mp3")}, true, prompt, u("?"));
+    error = playlist::schreibeplaylist(path, {u("d.mp3")}, true, prompt, u("add d?"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(testutil::readAll(path), QByteArray("a.mp3\r\n\xc3\xa4 b.mp3\r\nc.mp3\r\n"));
+    EXPECT_EQ(prompt.asked, (QStringList{u("add c?"), u("add d?")}));
     prompt.answer = Prompt::Answer::No; // replace
-    playlist::schreibeplaylist(path, {u("e.mp3")}, true, prompt, u("?"));
+    error = playlist::schreibeplaylist(path, {u("e.mp3")}, true, prompt, u("add e?"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(testutil::readAll(path), QByteArray("e.mp3\r\n"));
     // Four writes but three questions: the first one found no file.
-    EXPECT_EQ(prompt.asked, 3);
+    EXPECT_EQ(prompt.asked, (QStringList{u("add c?"), u("add d?"), u("add e?")}));
 }
 
 TEST(Playlist, RoundTripWithRelativeAndAbsoluteLines)
@@ -88,7 +96,11 @@
     // What we write reads back as the same files.
     AnswerPrompt prompt;
     const QString written = dir.filePath(u("written.m3u"));
-    playlist::schreibeplaylist(written, {u("beside.mp3"), other.filePath(u("far.mp3"))}, true, prompt, u("?"));
+    const QString error =
+        playlist::schreibeplaylist(written, {u("beside.mp3"), other.filePath(u("far.mp3"))}, true, prompt, u("?"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A new file, so there was nothing to ask.
+    EXPECT_EQ(prompt.asked, QStringList());
     EXPECT_EQ(playlist::readPlaylist(written), (QStringList{dir.filePath(u("beside.mp3")), other.filePath(u("far.mp3"))}));
 }
 
@@ -106,6 +118,8 @@
         playlist::schreibeplaylist(path, {u("a.mp3"), u("x\nb.mp3"), u("b.mp3")}, true, prompt, u("?"));
     // The message shows the line break as a backslash and an "n", so the name stays on one line.
     EXPECT_TRUE(error.contains(u("x\\nb.mp3"))) << error.toStdString();
+    // The result alone reports the name; the list is a new file, so nothing is asked.
+    EXPECT_EQ(prompt.asked, QStringList());
     // The names before and after the one left out are still written.
     EXPECT_EQ(playlist::readPlaylist(path), (QStringList{dir.filePath(u("a.mp3")), dir.filePath(u("b.mp3"))}));
 
